A system-exclusive message may be split over several long events in a MIDI stream. Today each piece goes to the MIDI output separately, so the output gets a first part without an end and later parts without a status byte. Neither is the whole message that the output expects, so the setting it carries can be lost.

A split message should reach the output as one message when its last piece plays, even across buffers. Unsplit messages must behave as they do now. A message cut off by another one should still go out, ahead of it. Stopping discards an unfinished message.

In `Dispatch`, an event whose type equals `kLongMessage` goes straight to `m_out->LongMessage(params, value)`. There is no state between one long event and the next, so the code assumes that every long event holds one complete message. The contract of `MidiOut::LongMessage` is a system-exclusive message with its status byte first, and a piece from the middle of a split message does not meet it.

Suppose one long event holds F0 43 12 00 and the next holds 07 F7. Under the present lines the output gets two calls, the first with four bytes and no end byte, the second with two bytes that start with data. With the new lines the first event is kept in `m_sysEx`, and the second completes it. The output then gets a single call with F0 43 12 00 07 F7, at the moment the second event plays.

The joining belongs in this class and not in a `MidiOut` implementation. The output's contract already speaks of a whole message, and there is more than one kind of output, since tests can install their own. The core also knows the order of the events, including the ones that are not long messages, which decides whether a message can still continue. An alternative would be to make the music layer join the pieces before it queues them, but the stream would then still break the output's contract for any other caller.

The new `LongEvent` leaves the common case alone. When nothing is held and the bytes either do not start with `kSysExStart` or already end with `kSysExEnd`, they go to the output directly from the buffer, as before, with no copy. This also covers a long event of length 0 and one that carries raw bytes without a leading F0. Only an opening F0 without a final F7 makes the core start holding bytes.

The held bytes have to be a copy. The stream's contract says that a buffer is marked done after its last event, and the caller may then refill it. If a message starts at the end of one buffer and ends in the next, a pointer into the first buffer would read whatever the caller has written there since. A `std::vector` member avoids that, and the file already includes `<vector>`.

Continuation pieces come in two plausible shapes. A piece may hold only the next data bytes, or it may keep the F7 that a MIDI file writes in front of each continuation packet. An F7 followed by more bytes cannot be the end of the message, so `LongEvent` drops it when a message is held. For example, after F0 43 12 a piece with F7 00 07 F7 yields F0 43 12 00 07 F7. A piece that is just F7 is kept, because its size is 1 and it is the real end.

Some streams may contain a message that never gets its F7. Today such a message is sent anyway, and an output may well accept it, so silently losing it would be a regression. MIDI itself lets a new status byte end a system-exclusive message, which gives a natural rule: if the next event starts a message of its own, the held one is finished as it stands. `StartsMessage` answers that question for a channel message and for a long event that starts with any status byte other than F7.

I make that check in `LoadEvent`, not when the next event is played. If it waited for the due time of the next event, an unterminated F0 7E 7F 09 01 followed by a note two beats later would reach the output two beats late. When the check runs as soon as the next event is read, the five bytes go out before that event's delay is even counted. If that event is already queued, it is probably read directly after the previous one plays, so the timing stays practically what it is now. I still have to confirm that in the render loop.

Tempo events do not end a held message, because they never reach the output. The same holds for system messages in short events, which `Dispatch` drops. The test for a channel message is therefore needed in two places, and so is the removal of the callback flag from the event type. I move both into small helpers, `IsChannelMessage` and `EventType`, so that `Dispatch` and `StartsMessage` cannot drift apart. The conditions keep their values: a status from 0x80 up to but not including 0xF0 passes.

One case does change for a caller. If an unterminated message is the last thing queued, it now waits for the next event instead of going out at once. Sending it when the queue is empty would break a split message whose second buffer arrives late, and that is exactly the message worth keeping whole. With nothing queued after it, there are also no later notes that its setting could affect.

`Stop` has to clear `m_sysEx`, next to the lines that reset the clock and the tempo. Otherwise the start of an old message could absorb the first data bytes of the next piece of music. Sending the fragment during a stop makes no sense, because the contract of a stop is to silence the output and start again from time 0. A stream without an output never holds anything, since `LongEvent` runs only when `m_out` is set, and this is why `FlushSysEx` can use `m_out` without another test.

A test with a recording output should pin down a message split inside one buffer and one split across two buffers, each giving exactly one call with the joined bytes. It should also cover the leading F7, a tempo event between two pieces, and an unterminated message that arrives before the following note. A last case should stop the stream after an opening piece, queue a complete message and expect only that message. A complete message in a single event should still give one call with unchanged bytes.

@@ -4,7 +4,8 @@
  * events in sample time and sends each one to a MidiOut. The free functions check the handle and
  * pass the call on to the core, whose single mutex guards all state shared between the mixer
  * thread and callers. A stream renders silence from midiStreamOpen until midiStreamRestart;
- * buffers come back marked done after their last event plays or on a stop.
+ * buffers come back marked done after their last event plays or on a stop. A system-exclusive
+ * message split over several long events reaches the MidiOut as one message.
  */
 #include "platform/audio/midi_stream.h"
 
@@ -30,6 +31,18 @@
 constexpr std::size_t kEventHead = 12;   // delta, stream id, event word
 // Tested in the event word's top byte; the low 24 bits then give the parameter length.
 constexpr DWORD kLongMessage = 0x80;     // event type of a long message
+// The first and last byte of a system-exclusive message. MIDI files also write the end byte in
+// front of each piece that continues a split message.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// Masking off the callback flag leaves the bare event type.
+constexpr DWORD EventType(DWORD event) { return (event >> 24) & ~(MEVT_F_CALLBACK >> 24); }
+
+// The status is the low byte of a short message; from 0xF0 up it is a system message.
+constexpr bool IsChannelMessage(DWORD message) {
+    return (message & 0xFF) >= 0x80 && (message & 0xFF) < 0xF0;
+}
 
 // memcpy reads the dword at any alignment, in host byte order.
 DWORD ReadDword(const std::uint8_t* p) {
@@ -133,6 +146,8 @@
         m_clock = 0;
         m_lastDue = 0;
         m_tempo = kDefaultTempo;
+        // The rest of an unfinished message will not come any more.
+        m_sysEx.clear();
         ++m_generation;
     }
 
@@ -178,6 +193,9 @@
                     continue;
                 }
             }
+            // An event that starts a message of its own ends a held one without an end byte. The
+            // held one goes out now, not when this event is due.
+            if (StartsMessage(p + kEventHead)) FlushSysEx();
             // A late event (the queue ran dry) plays at once.
             m_due = std::max(m_lastDue + static_cast<double>(delta) * SamplesPerTick(), static_cast<double>(m_clock));
             return true;
@@ -188,18 +206,16 @@
     void Dispatch() {
         MIDIHDR* h = m_queue.front();
         const std::uint8_t* params = h->lpData + m_offset + kEventHead;
-        // Masking off the callback flag leaves the bare event type.
-        const DWORD type = (m_event >> 24) & ~(MEVT_F_CALLBACK >> 24);
+        const DWORD type = EventType(m_event);
         const DWORD value = m_event & 0xFFFFFF;
         if (type == MEVT_SHORTMSG) {
-            const DWORD status = value & 0xFF;
             // Only channel messages pass; system messages are dropped.
-            if (m_out && status >= 0x80 && status < 0xF0) m_out->ShortMessage(value);
+            if (m_out && IsChannelMessage(value)) m_out->ShortMessage(value);
         } else if (type == MEVT_TEMPO) {
             // A zero tempo would give no tick rate, so it is ignored.
             if (value != 0) m_tempo = value;
         } else if (type == kLongMessage) {
-            if (m_out) m_out->LongMessage(params, value);
+            if (m_out) LongEvent(params, value);
         }
         // The next delta counts from this due sample, not from the rounded clock, so rounding
         // errors do not add up.
@@ -224,6 +240,41 @@
         m_offset = 0;
     }
 
+    // Whether the loaded event starts a new message on the output, so that a held system-exclusive
+    // message cannot continue. Tempo events and dropped system messages leave the held one open.
+    bool StartsMessage(const std::uint8_t* params) const {
+        const DWORD type = EventType(m_event);
+        const DWORD value = m_event & 0xFFFFFF;
+        if (type == MEVT_SHORTMSG) return IsChannelMessage(value);
+        return type == kLongMessage && value != 0 && params[0] >= 0x80 && params[0] != kSysExEnd;
+    }
+
+    // Sends a complete message straight from the buffer and holds the pieces of a split one until
+    // its end byte arrives. Called only with an output.
+    void LongEvent(const std::uint8_t* bytes, std::size_t size) {
+        const bool starts = size != 0 && bytes[0] == kSysExStart;
+        if (m_sysEx.empty() && (!starts || bytes[size - 1] == kSysExEnd)) {
+            m_out->LongMessage(bytes, size);
+            return;
+        }
+        // An end byte with more bytes after it only marks a continuation and is not part of the
+        // message.
+        if (size > 1 && bytes[0] == kSysExEnd) {
+            ++bytes;
+            --size;
+        }
+        // Copied, because the caller may refill the buffer before the next piece plays.
+        m_sysEx.insert(m_sysEx.end(), bytes, bytes + size);
+        if (m_sysEx.back() == kSysExEnd) FlushSysEx();
+    }
+
+    // Sends the held message as it stands; bytes are held only when there is an output.
+    void FlushSysEx() {
+        if (m_sysEx.empty()) return;
+        m_out->LongMessage(m_sysEx.data(), m_sysEx.size());
+        m_sysEx.clear();
+    }
+
     void NotesOff() {
         if (!m_out) return;
         // Controller 123 (All Notes Off) on each of the 16 channels: status in the low byte,
@@ -250,6 +301,8 @@
     bool m_haveEvent = false;
     DWORD m_event = 0;
     std::size_t m_eventSize = 0;
+    // The pieces so far of a split system-exclusive message; empty when none is open.
+    std::vector<std::uint8_t> m_sysEx;
     double m_due = 0;       // sample of the loaded event
     double m_lastDue = 0;   // sample of the event played before it
     long long m_clock = 0;  // samples played since the last stop
